File arguments are misread when a Linux name contains a character that DOS syntax uses. `DEL *.*` or `DIR *.*` must act on the files the pattern matches, even when the directory holds a subdirectory really called `*.*`; today that subdirectory's contents are taken instead. Such a subdirectory should still be reachable by typing a backslash after its name. A directory whose name ends in a colon, like `SUB\ab:`, must be searched inside, not beside. The "Name claimed by more than one file" message must also appear when only the directory part contains `*` or `?`.

The common cause is that `searchOf` and `contestedArgument` judge the characters `*`, `?` and `:` over a whole argument, although each of them has its DOS meaning only in one position. A wildcard is a wildcard only in the last component, and a colon is a separator only after a drive letter. Anywhere else they are ordinary characters of a host name, and Linux allows all three in names.

In `searchOf` the first step is `resolveDosPath(arg.c_str(), &whole)`, whatever the argument looks like. `resolveDosPath` looks up a component that is no valid 8.3 name by its host name, so `*.*` is compared literally with the names in the directory. Usually nothing matches, `whole.exists` is false, and the function falls through to the split into directory part and pattern. The flaw shows only when a directory with that literal name exists, because the branch for a whole directory then wins.

Take `*.*` with `directoryMeansAll` true and a host directory called `*.*`. The present lines set `dirPart` to `*.*\` and `pattern` to `*.*`, make `dir` the subdirectory, and set `wholeDirectory`. DEL, DIR and COPY read their file arguments this way, so they work on the contents of the subdirectory and leave the files the user meant alone. With the new lines `last` is `*.*`, `hasWildcards(last)` is true, and the argument is not resolved as a name. `dirPart` is empty, `pattern` is `*.*`, and `dir` is the current directory.

The split therefore has to come before the lookup, since only the split tells which part is the pattern. I could keep the lookup first and merely add a condition to the directory branch. That would resolve a pattern as a name and then ignore the answer, so I prefer to skip the lookup altogether. The drive check is not lost: for `Q:*.*` the directory part is `Q:`, and the second `resolveDosPath` call still leads to `SEARCH_NO_DRIVE` when there is no such drive.

Testing `hasWildcards(arg)` on the whole argument would be shorter, but it is wrong for `What?\`. That argument names a directory explicitly, and its last component is empty. With the test on `last` it still goes through the lookup and still gives the whole directory. This is also the way a user reaches a directory with a wildcard in its name from now on, because `What?` without the backslash becomes a pattern. That is a visible difference, and I think it is the right one: a typed `?` should mean the same thing whatever the directory happens to contain.

The second weakness is in how the directory branch builds `dirPart`. It adds a backslash unless the argument is empty or `endsWithSeparator(arg)` is true, and that function accepts any final colon. For `A:` this is what we want, because `A:\` would mean the root. For a host directory `ab:` inside `SUB`, the argument `SUB\ab:` also ends in a colon, so `dirPart` stays `SUB\ab:`. The callers put the pattern directly after it and search for `SUB\ab:*.*`, which looks in `SUB` for names beginning with `ab:`.

`splitLastComponent` already makes the needed distinction, because it breaks a path at a backslash, a slash or the drive colon only. After the split, `last` is empty for `A:`, for `SUB\` and for an empty argument, and it is `ab:` for `SUB\ab:`. So I decide on `last.empty()` whether the argument can stand as typed. `SUB\ab:` then gives `SUB\ab:\` and the search becomes `SUB\ab:\*.*`, while `A:` remains `A:` and `SUB` still becomes `SUB\`.

I do not tighten `endsWithSeparator` itself. It is shared, it promises to be true for any final colon, and COPY also uses it to build a destination prefix. Changing its meaning deserves a look at that use first. For the same reason I keep it in the condition that decides whether a directory stands for its contents, so REN, which passes false for `directoryMeansAll`, treats `ab:` as a whole directory just as it does now. A comment above the function should say that its colon need not be a drive's.

`contestedArgument` has the matching mistake in the other direction. It returns false as soon as `hasWildcards(dosPath)` is true, and `dosPath` is the full path. Suppose the host directory `What?` holds `read.me` and `READ.ME`, and neither owns the DOS name. For `What?\READ.ME` the present condition stops at the `?` of the directory, and `noneFound` then shows its plain `text`. With the check on the last component, `READ.ME` has no wildcard, the path resolves without an entry, and `heldNameMessage` can name the two host files.

The order inside `contestedArgument` still matters, since `heldNameMessage` prints. I write the conditions as early returns: first the wildcard test, then the resolve result and `path.exists`, and the printing call last. A pattern such as `What?\*.TXT` still returns false before anything is resolved. A path like `SU?\READ.ME`, where no host directory has that name, does not resolve, so it stays silent as before.

A few details must stay as they are. Without wildcards, an unknown drive is still reported before `dirPart` or `pattern` is filled in, which is why the split goes into a local `dirPart` first. An argument that names a file, or nothing at all, still ends up with its last component as the pattern and its directory part resolved separately. The comment above `searchOf` says the directory reading is always tried first, so it has to be reworded.

Tests should create a subdirectory literally called `*.*` beside ordinary files and check that `searchOf` gives an empty `dirPart` and a false `wholeDirectory` for `*.*`, but the whole subdirectory for `*.*\`. A directory `ab:` should give `ab:\`, with `A:` checked next to it so that the current directory of a drive is not turned into its root. For `contestedArgument`, two host names that differ only in case inside `What?` should give true, and a wildcard in the last component should give false.

@@ -26,9 +26,12 @@
     consolePrint("%s - %s\n", text, what.c_str());
 }
 
+// For a path, pass only the last component: in a directory part * and ? are plain characters of a
+// host name.
 bool hasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// A colon counts because a name can follow "A:" directly, without a backslash.
+// A colon counts because a name can follow "A:" directly, without a backslash. It need not be a
+// drive's: a host name such as "ab:" gives true as well.
 bool endsWithSeparator(const std::string& s)
 {
     return !s.empty() && (s.back() == '\\' || s.back() == '/' || s.back() == ':');
@@ -104,34 +107,43 @@
     }
 }
 
-// Tries the argument as a directory first, and otherwise splits it into a directory part and a
-// last component used as the pattern. Only the first way sets wholeDirectory.
+// Takes an argument without wildcards in its last component as a directory when it names one.
+// Otherwise the last component is the pattern, searched for in the directory part. Only the first
+// way sets wholeDirectory.
 SearchResult searchOf(const std::string& arg, bool directoryMeansAll, FileSearch* out)
 {
     *out = FileSearch();
-    HostPath whole;
-    ResolveResult r = resolveDosPath(arg.c_str(), &whole);
-    if (r == RESOLVE_NO_DRIVE) {
-        return SEARCH_NO_DRIVE;
-    }
-    // REN passes false for directoryMeansAll, so a plain directory name falls through and is
-    // searched for as a name, not replaced by its contents.
-    if (r == RESOLVE_OK && whole.exists && whole.kind == EntryKind::Directory &&
-        (directoryMeansAll || endsWithSeparator(arg) || arg.empty())) {
-        // "SUB" becomes "SUB\", but "A:" stays as typed: a backslash after it would mean the root
-        // and not the current directory of the drive.
-        out->dirPart = arg.empty() || endsWithSeparator(arg) ? arg : arg + "\\";
-        out->pattern = "*.*";
-        out->dir = whole;
-        out->wholeDirectory = true;
-        return SEARCH_OK;
-    }
+    std::string dirPart;
     std::string last;
-    splitLastComponent(arg.c_str(), &out->dirPart, &last);
+    splitLastComponent(arg.c_str(), &dirPart, &last);
+    // A last component with wildcards is a pattern and is not looked up as a name: a host directory
+    // really called "*.*" would otherwise take the place of the files the pattern stands for. Typed
+    // with a backslash after it, such a directory is still found, as `last` is empty then.
+    if (!hasWildcards(last)) {
+        HostPath whole;
+        ResolveResult named = resolveDosPath(arg.c_str(), &whole);
+        if (named == RESOLVE_NO_DRIVE) {
+            return SEARCH_NO_DRIVE;
+        }
+        // REN passes false for directoryMeansAll, so a plain directory name falls through and is
+        // searched for as a name, not replaced by its contents.
+        if (named == RESOLVE_OK && whole.exists && whole.kind == EntryKind::Directory &&
+            (directoryMeansAll || endsWithSeparator(arg) || arg.empty())) {
+            // "SUB" becomes "SUB\", but "A:" stays as typed: a backslash after it would mean the
+            // root and not the current directory of the drive. `last` is empty for "A:" but not for
+            // a host directory "ab:", whose colon is part of the name and needs the backslash.
+            out->dirPart = last.empty() ? arg : arg + "\\";
+            out->pattern = "*.*";
+            out->dir = whole;
+            out->wholeDirectory = true;
+            return SEARCH_OK;
+        }
+    }
+    out->dirPart = dirPart;
     out->pattern = last.empty() ? "*.*" : last;
     // The directory part is resolved by itself, because the last component may be a pattern or
     // name nothing that exists.
-    r = resolveDosPath(out->dirPart.c_str(), &out->dir);
+    ResolveResult r = resolveDosPath(out->dirPart.c_str(), &out->dir);
     if (r == RESOLVE_NO_DRIVE) {
         return SEARCH_NO_DRIVE;
     }
@@ -199,12 +211,22 @@
 
 bool contestedArgument(const std::string& dosPath)
 {
+    // Only the last component can be a pattern. A * or ? before it belongs to the name of a host
+    // directory, and a name in that directory can be contested like any other.
+    std::string dirPart;
+    std::string last;
+    splitLastComponent(dosPath.c_str(), &dirPart, &last);
+    if (hasWildcards(last)) {
+        return false;
+    }
     HostPath path;
+    if (resolveDosPath(dosPath.c_str(), &path) != RESOLVE_OK || path.exists) {
+        return false;
+    }
     // The order matters: heldNameMessage prints, so it is reached only for a name without
     // wildcards that resolves but has no entry. With no holders it stays silent and the result is
     // false.
-    return !hasWildcards(dosPath) && resolveDosPath(dosPath.c_str(), &path) == RESOLVE_OK && !path.exists &&
-           heldNameMessage("Name claimed by more than one file", dosPath, path.holders);
+    return heldNameMessage("Name claimed by more than one file", dosPath, path.holders);
 }
 
 } // namespace host::commands
